The main window's keyboard test keeps the pointer over the first panel until a key itself moves it. A click that always went to that panel, or to the starting point, would pass unnoticed. Let a key sequence move the pointer to another panel between keys. Check that Enter, Space (when enabled) and the right arrow act from where the pointer is then.

A `Step` today is a key going down or up, a repeat, a simulated key code, a button-up of the main window, or the first panel starting to take F5. None of these places the pointer. The comment on `firstTakes` says that P1, at 10,10, is the panel under the pointer, so a sequence has no way to start a key over P2 or P3. The clicks and the arrow search depend on the pointer position, and with one fixed starting point the log cannot separate "at the pointer" from "in the first panel" or "at the point where the case began".

I want the move to be a step rather than a per-case starting position. The interesting fault is a stale position, which shows only when the pointer moves between two keys of the same sequence. The `key` member can carry the panel's index, as it already carries a code for `kSimulate`, so `Step` needs no further member. The handler takes the panel's rectangle from `windowRect` and puts the pointer 40,50 inside it. That offset differs from the starting offset of 20,30 on purpose, because equal offsets would hide a click that reaches the right window with old coordinates.

The first new sequence presses Enter over P1, moves to P2 and presses Enter again, then moves to P3 and presses Space with `space_key=1`. With only the present kinds of step, the three presses would all give clicks in P1 at 20,30. With the two moves, the expected log is a click down and up in P1 at 20,30, in P2 at 40,50 and in P3 at 40,50. A click that went to a remembered window or a remembered point would break the second or third pair.

The second sequence moves to P2 and presses the right arrow. The pointer starts 20 pixels inside P1, at 30 in the main window, and the move takes it to 240, which is 210 to the right. P1's stand-in then offers an object 30 pixels from the point it is asked about, whichever panel is under the pointer, so the net horizontal move is 240. A search that began at the old position would end at 30 instead. The log still has two rounds over the three panels, since the overlapping search is refused first.

Enter and Space each go down and up in the same place. I leave a move between a click's down and up out of the table, because I would first have to check which window the main window means to give the release to. Existing sequences contain no pointer move, so their steps run as they do now. Two comments need care: the one on `key` must say what it means for the new kind, and the one on `firstTakes` must say that P1 is under the pointer only at first.

@@ -157,11 +157,13 @@
   std::unique_ptr<IPanel> Clone() const override { return std::make_unique<StandInPanel>(); }
 };
 
-// A step: a key going down or up, a repeat of a held key, or a change of the panels.
+// A step: a key going down or up, a repeat of a held key, a change of the panels, or a move of the
+// pointer.
 struct Step {
   // `key` is a virtual key for kDown, kUp and kRepeat, but a complete panel key code, modifier
-  // bits included, for kSimulate. The other kinds ignore it.
-  enum Kind { kDown, kUp, kRepeat, kFirstTakesF5, kSimulate, kMainButtonUp } kind;
+  // bits included, for kSimulate, and the index of a panel (0 for P1) for kPointerTo. The other
+  // kinds ignore it.
+  enum Kind { kDown, kUp, kRepeat, kFirstTakesF5, kSimulate, kMainButtonUp, kPointerTo } kind;
   int key = 0;
 };
 Step Down(int key) { return {Step::kDown, key}; }
@@ -172,7 +174,7 @@
   const char* name;
   std::vector<std::string> app;  // App.txt items
   std::vector<Step> steps;
-  std::set<int32_t> firstTakes;   // key numbers of panel P1 (at 10,10 120x100, under the pointer)
+  std::set<int32_t> firstTakes;   // key numbers of panel P1 (at 10,10 120x100, under the pointer at first)
   std::set<int32_t> secondTakes;  // of P2 (at 200,10)
   std::set<int32_t> thirdTakes;   // of P3 (at 200,150)
   Log expected;
@@ -276,6 +278,13 @@
         case Step::kSimulate:
           frame->SendMessage(WMR_SIMULATEKEY, 0, step.key);
           break;
+        case Step::kPointerTo: {
+          // The point 40,50 inside the panel: not the offset of the start, so that a click with the
+          // old coordinates shows in the log.
+          const platform::Rect over = platform::windowRect(windows[static_cast<size_t>(step.key)]->Handle());
+          platform::setCursorPosition({over.left + 40, over.top + 50});
+          break;
+        }
         case Step::kMainButtonUp:
           frame->SendMessage(platform::kMsgLButtonUp, 0, 0);
           break;
@@ -418,6 +427,28 @@
        std::nullopt,
        std::nullopt,
        30},
+      {"Enter and Space click where the pointer has moved to",
+       {"space_key=1"},
+       {Down(kEnter), Up(kEnter), {Step::kPointerTo, 1}, Down(kEnter), Up(kEnter), {Step::kPointerTo, 2},
+        Down(kSpace), Up(kSpace)},
+       {},
+       {},
+       {},
+       {"P1 click down 20,30", "P1 click up 20,30", "P2 click down 40,50", "P2 click up 40,50",
+        "P3 click down 40,50", "P3 click up 40,50"}},
+      // The step moves the pointer by 210, from 30 to 240 in the main window, and the arrow by 30 more.
+      {"an arrow searches from where the pointer has moved to",
+       {},
+       {{Step::kPointerTo, 1}, Down(kRight), Up(kRight)},
+       {},
+       {},
+       {},
+       {"P1 neighbour 39 overlapping", "P2 neighbour 39 overlapping", "P3 neighbour 39 overlapping",
+        "P1 neighbour 39 any", "P2 neighbour 39 any", "P3 neighbour 39 any"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       240},
       {"Tab goes to the panel under the pointer, then to the panel it names",
        {},
        {Down(kTab), Up(kTab)},
